When the channel kit answers a payment with a `pay_result` other than failure, success or cancel, or with none at all, the order rightly stays open. But that answer also uses up the payment's listener, so a final result that the kit sends afterwards is lost. A player who has paid or cancelled then gets no result from the channel, and the order waits for the server or the time-out.

An answer without a final result should leave the payment listening, so that the kit's later result still ends the order. Final results must keep working as they do today.

`TuziSDKHandle::callback` hands every event to `SDKHandle::callback` first and reads `pay_result` only afterwards. The base class is documented as a one-shot request that drops its kind's listeners when its answer arrives, and the base `callback` is probably where that happens. By the time the three comparisons run, the handle has therefore stopped listening, whatever the event said.

For a final result this order is right. For any other text none of the branches matches and `func` is not called. The comment above the function presents that as leaving the order open, which is true but incomplete: the order is open and no longer hears the kit. Only the server's confirmation or the handler's time-out can still end it, and that time-out is 300 seconds.

Take an event with `pay_result` "3" followed by one with "1". Under the present lines, "3" goes through the base call, matches nothing and returns. The "1" then finds no listener from this payment, so the success never reaches `onTuziResult`. With the new order of steps, "3" returns before the base call, the listener stays, and "1" calls `func` with `TuziResultType::Succ` and an empty reason. An event with no `pay_result` behaves like "3", because `Get` gives an empty text for a missing member.

The cause is only the order of two steps, so I decide first whether the event carries a final result, and let the base treat it as the answer only if it does. I put the mapping from text to `TuziResultType` into a small local function that returns an empty `std::optional` for any other text. The callback then has one more early return, and the three constants are compared in one place instead of in a chain that also makes the calls.

I considered calling the base first and running `Init` again after an unknown answer, since `Init` is what makes a handle listen. That is worse: removal works per event kind, so the base call would also drop other listeners of this kind, and only this handle would come back. Changing `SDKHandle` itself is not attractive either, because the login and logout handles share it and have no notion of an answer that is not final.

Treating an unknown text as a failure would also end the wait, but it would tell the player that the payment failed when it may still go through. The Android side already takes the cautious view, since an answer it does not recognise leaves the order open there. The kit side should do the same and keep listening as well.

For a final result, the base call has to stay ahead of `func`. Ending the order can probably run shop code that starts another payment, and that payment registers its own listener for the same event kind. If the base ran after `func`, it could remove the new listener. So the sequence for "0", "1" and "2" remains base first, then the check for an empty `func`, then the result. The failure reason is still read only for a failure: "0" with a `pay_result_reason` of "declined" gives `Fail` and "declined" both before and after, while success and cancel still pass an empty text.

One consequence is that a handle which only ever gets unknown answers stays registered after its order has ended. That is already the case today for a handle that gets no answer at all, and it is harmless for the same reason: the lambda in `TuziChannelKit::onTuzi` reaches the handler through a `Ref`, which gives null once the handler is destroyed. The next final result of this kind then clears the leftover handles. The kit delivers an event to every listener present when it starts, so an old handle that removes the listeners does not keep a newer one from hearing the same event.

Two comments need to follow the behaviour. The one on `callback` should say that an event without a final result is not taken as the answer, and the one in `onTuzi` should say that the handle listens until a final result comes, which may be later than the handler's life. The summary at the top of the file also gains a sentence on answers without a final result, since that rule now holds for both channels.

A test should install a fake kit, start a payment through `TuziChannelKit`, raise an event with `pay_result` "3", and check that the order is still open and that `listenerCount` for `EVENT_TUZI_RESULT` has not dropped. It should then raise "1" and check that the order ends and the listener is gone. The same opening with a missing `pay_result`, followed by "0" with a reason, would cover the empty text and the failure path.

@@ -3,13 +3,15 @@
  * onFailed of the base handler. Each onTuzi override first calls the base, which logs the start
  * and starts the time-out clock, and then passes the order on: as JSON to the Android activity, or
  * as key and value data to the channel kit. Answers come back later through TuziResult or a
- * handle's callback, possibly after the server has already ended the order. The desktop and web
+ * handle's callback, possibly after the server has already ended the order. An answer that is no
+ * final result ends neither the order nor the wait for a later answer. The desktop and web
  * handlers pass the order to no channel.
  */
 #include "platform/payment/TuziChannels.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,19 @@
 
 // ---- channel kit ----
 
+namespace {
+
+// The final result a pay_result text stands for. Empty for any other text, and so for a missing
+// pay_result too: the kit has then not said how the payment ended.
+std::optional<TuziResultType> FinalResult(const std::string& payResult) {
+  if (payResult == TuziSDKHandle::TuziFail) return TuziResultType::Fail;
+  if (payResult == TuziSDKHandle::TuziSucc) return TuziResultType::Succ;
+  if (payResult == TuziSDKHandle::TuziCancel) return TuziResultType::Cancel;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* TuziResultTypeName(TuziResultType type) {
   switch (type) {
     case TuziResultType::Succ:
@@ -144,18 +159,20 @@
 // Sends the handle's own order, so that has to be filled in before this call.
 void TuziSDKHandle::doHandle() { ChannelKitSdk::Kit()->payItem(PayData(order)); }
 
-// Only a failure passes a reason on. A pay_result that matches none of the three constants calls
-// nothing, which leaves the order open.
+// A pay_result that matches none of the three constants is not taken as the answer: it calls
+// nothing, which leaves the order open, and the handle goes on listening for the final result.
 void TuziSDKHandle::callback(const ChannelSdkEvent& event) {
+  // Has to come before the base call, since that ends the listening.
+  const std::optional<TuziResultType> result = FinalResult(event.Get("pay_result"));
+  if (!result) return;
+  // The base drops every listener of this event kind, so it goes before func: a payment started
+  // from there keeps its own listener.
   SDKHandle::callback(event);
   if (!func) return;
-  const std::string result = event.Get("pay_result");
-  if (result == TuziFail)
-    func(TuziResultType::Fail, event.Get("pay_result_reason"));
-  else if (result == TuziSucc)
-    func(TuziResultType::Succ, "");
-  else if (result == TuziCancel)
-    func(TuziResultType::Cancel, "");
+  // Only a failure passes a reason on.
+  std::string reason;
+  if (*result == TuziResultType::Fail) reason = event.Get("pay_result_reason");
+  func(*result, reason);
 }
 
 bool TuziChannelKit::onTuzi() {
@@ -165,8 +182,8 @@
   auto handle = SDKHandle::Create<TuziSDKHandle>(bridge);
   // A copy, so the handle does not depend on the handler's order_, which onFinish frees.
   handle->order = *tuziItem();
-  // The kit may answer after the handler is destroyed; the Ref then gives null and the result is
-  // dropped.
+  // The handle listens until the kit sends a final result, which may come after the handler is
+  // destroyed; the Ref then gives null and the result is dropped.
   engine::Ref<TuziChannelKit> self(this);
   handle->func = [self](TuziResultType type, const std::string& reason) {
     if (TuziChannelKit* h = self.get()) h->onTuziResult(type, reason);
